The script checker's messages often leave the reader searching the generated script for the cause. An unclosed block at the end is reported without saying which block it is or where it opened. A line stranded outside any event does not mention that an earlier closing brace ended the event. Messages about an expected symbol, name or number, a missing operand, or text after a statement do not say where in the line checking stopped. These messages should give that information. The existing wording should stay as the start of each message, and line numbers should not change.

The checker already finds the right problems, but several of its messages stop one step short of the cause. The worst one is the problem pushed after the loop in Run. It carries line number 0 and the fixed text "a block is not closed at the end". A reader learns that some brace is missing somewhere in the whole script, and then has to count braces by hand.

The cause is in the state that the checker keeps. The member blocks is a vector of strings, so each entry holds a keyword such as "event" or "if" and nothing else. By the time the final check runs, the line that opened the block is no longer known. The keyword is still there, but the message does not use it either.

The opposite mistake is just as hard to trace. When a script has one "}" too many, the event closes early and the lines after it reach TopLevel. There they fail with "neither a declaration nor an event". That is true, but the line it is reported on is usually innocent. The real fault is an earlier "}", and the message gives no hint of it.

The third group is the parse errors from Expect, Take and the last branch of the operand parser. They say what was wanted, for example "'{' expected", "a name expected" or "an operand is missing", but not which token stood there instead. On a long generated call with nested parentheses, "')' expected" can refer to several places.

For blocks, I want each stack entry to hold the keyword together with the number of the line that opened it. A second vector of line numbers beside blocks would also work, but the two would have to be pushed and popped in step at every site. A small struct, Block, makes that impossible to get wrong. The only comparison on the stack top, the one that sets closedIf, then reads the word member.

Every place that opens a block does the same two things: it expects "{" and then pushes a keyword. I fold that pair into one helper, Open, which also records the current line. The order matters and stays as it is: if the brace is missing, Expect throws before anything is pushed. The set of open blocks after a faulty line is therefore the same as today, and so are the problems that follow from it.

The helper needs the current line number, which today is a local variable of the loop in Run. Passing it through Line and TopLevel into Open would lengthen three signatures for one use. The checker already keeps per-line state such as tokens and pos in members, so number becomes a member too, and the loop counts with it. It still starts at 1 and advances once per line.

For the stranded lines, I record a short phrase whenever a "}" pops a block: which block it was, where it opened and where it closed. TopLevel runs only while no block is open, so the last block popped at that point is the outermost one, which is the event. If nothing has been closed yet, the phrase is empty and the message stays exactly as it is now. The phrase states a fact and does not claim to know the cause, because a misspelled event header can strand lines as well.

For the parse errors, a helper At turns the token at pos into the end of the message. It distinguishes the end of the line, a text literal and everything else. Text goes in double quotes, so a literal "5" and the number 5 read differently. Expect calls Accept before it throws, so At is only right if a failed Accept leaves pos where it was. That still has to be checked, though it should hold, since Expect relies on trying a token without consuming it.

I considered reporting a column number instead. That would mean storing an offset in every token and deciding whether a column counts bytes or characters in UTF-8 text. Naming the token answers most of the question with far less machinery. The one weakness is a token that occurs several times in a line, and there the expected symbol next to it normally settles which one is meant.

Take a script whose five lines are "var x", "event Start() {", "if x {", "x = 1" and "}". The "}" closes the if, so the event stays open. Today the final problem is number 0 with "a block is not closed at the end". Afterwards it is still number 0, and the text is "a block is not closed at the end: 'event' from line 2". With the last line missing as well, the text ends in "'event' from line 2, 'if' from line 3", outermost first.

Now take "var x", "event Start() {", "x = 1", "}", "x = 2". Line 5 fails today with "neither a declaration nor an event". Afterwards the failure reads "neither a declaration nor an event; 'event' from line 2 was closed on line 4", which points straight at the brace to look at. Similarly, "if x" without its brace inside an event changes from "'{' expected" to "'{' expected at the end of the line", and "} else {" gains " at 'else'" after "text after the end of the statement".

CheckVeskScript hands back VeskProblem values with a line and a text, and neither that struct nor the function's signature changes. The old wording survives as the start of each message, so a caller that looks for a known phrase still finds it. A caller that compares a complete text for equality would notice the difference, and that has to be checked. I also keep one problem for all open blocks rather than one per block, so the number of problems stays the same.

A test should pin down the two block messages with their line numbers, including two nested open blocks in order, and a stray first line before any event, which must not mention a closed block. For the token messages, one case at the end of the line, one at an ordinary token and one at a text literal cover the three forms of At. A case where the opening brace is missing should also confirm that no block is recorded for that line.

@@ -128,7 +128,7 @@
         size_t start = 0;
         // The loop uses `<=` so that text after the last newline, even if empty, is checked as its
         // own line. A blank line yields only T_END and is ignored.
-        for (int number = 1; start <= text.size(); ++number) {
+        for (number = 1; start <= text.size(); ++number) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
@@ -145,9 +145,14 @@
                 break;
             start = end + 1;
         }
-        // One problem is reported for all blocks still open at the end, not one per block.
-        if (!blocks.empty())
-            problems.push_back({ 0, "a block is not closed at the end" });
+        // One problem is reported for all blocks still open at the end, not one per block. Its text
+        // names them from the outermost to the innermost.
+        if (!blocks.empty()) {
+            std::string open;
+            for (const Block& b : blocks)
+                open += (open.empty() ? "" : ", ") + Describe(b);
+            problems.push_back({ 0, "a block is not closed at the end: " + open });
+        }
         return problems;
     }
 
@@ -170,19 +175,19 @@
         // The line must hold only the "}" because of the end check below, so "} else {" fails and
         // else has to start the next line.
         if (Accept("}")) {
-            closedIf = blocks.back() == "if";
+            closedIf = blocks.back().word == "if";
+            // Kept for TopLevel, where a line may be stranded because this "}" came too early.
+            lastClosed = Describe(blocks.back()) + " was closed on line " + std::to_string(number);
             blocks.pop_back();
         } else if (AcceptName("else")) {
             if (!afterIf)
                 throw Failure("else without an if just before");
-            Expect("{");
-            blocks.push_back("else");
+            Open("else");
         } else if (AcceptName("if") || AcceptName("while")) {
             // The lowercased keyword is pushed, so a closing "}" recognises "If" as an if as well.
             const std::string word = Lower(tokens[pos - 1].text);
             Expression();
-            Expect("{");
-            blocks.push_back(word);
+            Open(word);
         } else if (AcceptName("for")) {
             Expect("(");
             Field();
@@ -195,8 +200,7 @@
             Expect("+=");
             Expression();
             Expect(")");
-            Expect("{");
-            blocks.push_back("for");
+            Open("for");
         } else {
             Statement();
         }
@@ -229,10 +233,14 @@
             if (Peek().kind == T_NAME)
                 parameter = Lower(Take(T_NAME).text);
             Expect(")");
-            Expect("{");
-            blocks.push_back("event");
+            Open("event");
         } else {
-            throw Failure("neither a declaration nor an event");
+            // A "}" too many closes the event early and strands the lines after it here. No block is
+            // open now, so the block closed last is the event above this line.
+            std::string what = "neither a declaration nor an event";
+            if (!lastClosed.empty())
+                what += "; " + lastClosed;
+            throw Failure(what);
         }
         Expect(std::string());
     }
@@ -323,7 +331,7 @@
             Expression();
             Expect(")");
         } else {
-            throw Failure("an operand is missing");
+            throw Failure("an operand is missing" + At());
         }
     }
 
@@ -353,28 +361,63 @@
         return false;
     }
 
+    // A block's lowercase keyword and the 1-based number of the line that opened it.
+    struct Block {
+        std::string word;
+        int line;
+    };
+
+    // How messages name a block, as in "'if' from line 3".
+    static std::string Describe(const Block& block)
+    {
+        return "'" + block.word + "' from line " + std::to_string(block.line);
+    }
+
+    // The "{" that opens a block. Without it the line fails and no block is pushed.
+    void Open(const std::string& word)
+    {
+        Expect("{");
+        blocks.push_back({ word, number });
+    }
+
+    // The end of a message: the token where parsing stopped, or the end of the line.
+    std::string At() const
+    {
+        const Token& t = Peek();
+        if (t.kind == T_END)
+            return " at the end of the line";
+        // Double quotes tell the text "5" from the number 5.
+        if (t.kind == T_TEXT)
+            return " at \"" + t.text + "\"";
+        return " at '" + t.text + "'";
+    }
+
     // An operator, or, for the empty text, the end of the line.
     void Expect(const std::string& op)
     {
         // The empty text checks for T_END without consuming it. Any other operator must be
         // accepted.
         if (op.empty() ? tokens[pos].kind != T_END : !Accept(op))
-            throw Failure(op.empty() ? "text after the end of the statement" : "'" + op + "' expected");
+            throw Failure((op.empty() ? "text after the end of the statement" : "'" + op + "' expected") + At());
     }
 
     Token Take(TokenKind kind)
     {
         // Only names and numbers are ever requested, so the message covers both.
         if (tokens[pos].kind != kind)
-            throw Failure(kind == T_NAME ? "a name expected" : "a number expected");
+            throw Failure(std::string(kind == T_NAME ? "a name expected" : "a number expected") + At());
         return tokens[pos++];
     }
 
     // Both sets hold lowercase names and persist across lines.
     std::set<std::string> functions, fields;
     std::string parameter;
-    // The keywords of the open blocks, innermost last. "}" pops the innermost one.
-    std::vector<std::string> blocks;
+    // The open blocks, innermost last. "}" pops the innermost one.
+    std::vector<Block> blocks;
+    // Which block was closed last and where, as message text. Empty until a block is closed.
+    std::string lastClosed;
+    // The 1-based number of the line being checked.
+    int number = 0;
     std::vector<Token> tokens;
     size_t pos = 0;
     bool inEvents = false;
